When the stores test compares the SQLite and PostgreSQL contents, it has to know which columns of each query are reals, and today it knows them by hand-counted positions listed after the SQL text. Inserting or moving a column silently makes those numbers point at the wrong cells, and a reader has to count through the SELECT to check them. Each query should say which of its columns are reals by name, with no position numbers to keep in step. The same columns of the same tables must still be compared, with reals still written to one decimal.

The test reads four result sets from each database and compares them as text. The two databases write reals differently, so `Normalised` passes the real columns through `std::stod` and prints them with `%.1f`, leaving every other cell alone. The normalisation itself is sound. The awkward part is how `Normalised` learns which columns are real: each call gives a SELECT and then a set of zero-based positions, such as `{3, 4, 5, 6, 7, 8}` for `archive_record` and `{2, 3, 4, 5, 6, 7, 8}` for `circuit_value`.

Those numbers restate something the SQL already fixes, and nothing ties the two together. Suppose someone adds an integer column before `t11` in the first query. Position 3 is then the new column and `base` moves to position 9, outside the set. `base` would be compared as raw text, so 2 against 2.0 would look like a difference between the stores. If the added column holds text, `std::stod` would probably throw instead. Neither failure points at the stale list.

I want the names to carry that information. Each table is described by two lists, the columns compared exactly and the columns that are reals, and a small helper, `ReadTable`, builds the SELECT from them with the exact columns first. The reals then always start at `exact.size()`, so `Normalised` needs just that one number, and the number is computed instead of typed. The test in its loop becomes `column >= firstReal`, and the `NULL` check beside it stays as it is.

I considered keeping the SQL whole and finding the reals by parsing the column list, but a parser for `CASE WHEN ok THEN 1 ELSE 0 END` and the `v.` prefixes is more code than the problem deserves. Rounding inside the SQL is another route, but the two databases differ in their formatting functions, so the queries could no longer be shared. Detecting numbers by the look of a cell is worse, because `serial` and `klap` would be caught too, and a store that wrote an integer as a real would go unnoticed.

Grouping the columns changes their order in two queries. In `archive_record`, `klap` and `errors` move ahead of the temperatures, and in `circuit_value`, `klap`, `errors` and `inputs` do the same. This is harmless because both stores are read through the same `Read`, so both sides get the same order, and the rows are sorted after normalisation. Two lists of rows that are equal as collections stay equal when the same rearrangement is applied to every row, and unequal ones stay unequal. The number of rows does not depend on the column order either.

Take one archive record with `t11` 61.5, `t2` 40, `tk` and `tn` null, `real` 3, `base` 2, and zero for `klap` and `errors`. PostgreSQL would give the cells after `time` as `61.5|40|NULL|NULL|3|2|0|0`, and the present code turns them into `61.5|40.0|NULL|NULL|3.0|2.0|0|0`. With the names grouped, the cells arrive as `0|0|61.5|40|NULL|NULL|3|2`, `firstReal` is 5, and the result is `0|0|61.5|40.0|NULL|NULL|3.0|2.0`. SQLite writing `40.0` for the same value ends at the same text in both cases.

The queries without reals need no special case. For `event` the list of reals is empty and there are seven exact columns, so `firstReal` is 7 while the last column is number 6, and no cell is reformatted. The `reading` query has five exact columns and behaves the same way. The separator is written only once `columns` is non-empty, so an empty second list leaves no trailing comma. The join in the last query fits as well, because the `from` text can hold the whole join clause.

No new test case is needed, since this is the test's own reading code and the comparison of the two stores exercises all four queries. What I have to check carefully is that every column name in the present SELECTs appears in exactly one of the new lists, because a forgotten column would weaken the comparison without failing. `std::set` is no longer used by `Normalised`, so its include gives way to `<string>` and `<vector>`, which the helper relies on directly.

@@ -6,7 +6,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "../poll/poll_harness.h"
 #include "poll/store_pg.h"
@@ -15,10 +16,9 @@
 namespace vir05::poll::test {
 namespace {
 
-// Rows as "a|b|c" with the given columns read as numbers and written with one decimal (the two
-// databases write reals differently), sorted.
-std::vector<std::string> Normalised(const std::vector<std::string>& rows,
-                                    const std::set<std::size_t>& reals) {
+// Rows as "a|b|c" with the columns from number `firstReal` (counted from 0) on read as numbers
+// and written with one decimal (the two databases write reals differently), sorted.
+std::vector<std::string> Normalised(const std::vector<std::string>& rows, std::size_t firstReal) {
     std::vector<std::string> out;
     for (const std::string& row : rows) {
         std::string text;
@@ -26,7 +26,7 @@
         for (;;) {
             const std::size_t bar = row.find('|', at);
             std::string cell = row.substr(at, bar == std::string::npos ? bar : bar - at);
-            if (reals.count(column) && cell != "NULL") {
+            if (column >= firstReal && cell != "NULL") {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%.1f", std::stod(cell));
                 cell = buf;
@@ -46,21 +46,33 @@
     std::vector<std::string> records, events, readings, values;
 };
 
+// The rows of `from`, normalised: the columns of `exact`, compared as they stand, then those of
+// `reals`, compared to one decimal.
+template <typename Query>
+std::vector<std::string> ReadTable(Query rows, const std::vector<std::string>& exact,
+                                   const std::vector<std::string>& reals,
+                                   const std::string& from) {
+    std::string columns;
+    for (const auto* names : {&exact, &reals})
+        for (const std::string& name : *names) columns += (columns.empty() ? "" : ", ") + name;
+    return Normalised(rows("SELECT " + columns + " FROM " + from), exact.size());
+}
+
 template <typename Query>
 Contents Read(Query rows) {
     Contents c;
-    c.records = Normalised(rows("SELECT serial, circuit, time, t11, t2, tk, tn, real, base, klap,"
-                                " errors FROM archive_record"),
-                           {3, 4, 5, 6, 7, 8});
-    c.events = Normalised(
-        rows("SELECT serial, time, param, circuit, name, new_value, old_value FROM event"), {});
-    c.readings = Normalised(rows("SELECT controller, CASE WHEN ok THEN 1 ELSE 0 END, serial,"
-                                 " records_new, events_new FROM reading"),
-                            {});
-    c.values = Normalised(rows("SELECT r.serial, v.circuit, v.t11, v.t2, v.tk, v.tn, v.t21, v.base,"
-                               " v.real, v.klap, v.errors, v.inputs FROM circuit_value v"
-                               " JOIN reading r ON r.id = v.reading"),
-                          {2, 3, 4, 5, 6, 7, 8});
+    c.records = ReadTable(rows, {"serial", "circuit", "time", "klap", "errors"},
+                          {"t11", "t2", "tk", "tn", "real", "base"}, "archive_record");
+    c.events = ReadTable(rows,
+                         {"serial", "time", "param", "circuit", "name", "new_value", "old_value"},
+                         {}, "event");
+    c.readings = ReadTable(rows,
+                           {"controller", "CASE WHEN ok THEN 1 ELSE 0 END", "serial",
+                            "records_new", "events_new"},
+                           {}, "reading");
+    c.values = ReadTable(rows, {"r.serial", "v.circuit", "v.klap", "v.errors", "v.inputs"},
+                         {"v.t11", "v.t2", "v.tk", "v.tn", "v.t21", "v.base", "v.real"},
+                         "circuit_value v JOIN reading r ON r.id = v.reading");
     return c;
 }
 
